The file-layer tests leave several behaviours that callers rely on unchecked. The up-front check of an output path has no test that compares it with what creating the output does. A test named for sockets tries none. Reads at an offset, a file whose name is replaced while it is open, "-" as standard output, output written in many pieces, links that lead to links, and several unfinished outputs at once also need checks. Please cover these, so that a regression in any of them fails here and not in a user's export. No existing check may become weaker.

The clearest gap is in the test of refused outputs. It is called RefusesFoldersPipesAndSocketsAndStreamsToDevices, yet after its loop it expects the folder to hold only "dir" and "pipe". No socket is ever made there, so Create could accept one and this test would still pass. That is a promise in the name without a check behind it, and I start from there.

A socket file is easy to make without a server. mknod with S_IFSOCK creates one, Linux needs no privilege for it, and sys/stat.h is already included. Binding a real socket would also work, but sun_path is short and a long temporary folder path could overflow it. With the socket in place, the list of names after the refusals becomes "dir", "pipe" and "socket", and it still shows that no temporary file is left behind.

I do not pin the socket's reason text. For a folder and a pipe the expected wording already stands in tests, but nothing I know of fixes it for a socket. On the reading side the system itself refuses to open a socket file, so the reason may come from the system or from the file layer. I therefore check that the call fails, that the message begins with the right verb and the quoted path, and that nothing stays open.

CheckOutputPath is declared as giving the refusals of OutputFile::Create without creating anything. The most direct test of that sentence is to ask both and compare. For a folder, a pipe, a socket and a path through a missing folder, in both wordings, I compare the code and the message of the two results. This is better than a second table of message texts, because the two functions may not drift apart even if the wording changes later.

The check must also accept what Create accepts. An existing file, a new name in a writable folder and /dev/null with the default wording should all be Ok. Afterwards the old bytes, the inode and the list of names must be unchanged, because a check that quietly created or truncated something would be worse than none.

Two permission tests are the right place for the rest of that contract. A file with mode 0444 is refused by ReplaceWholeFile, so CheckOutputPath has to return the same code and message for each wording. A writable file in a folder with mode 0555 can still be rewritten in place, so there the check has to say Ok. I leave out a new name in such a folder: the declaration does not list that refusal, and I would be guessing.

For reading, InputFile needs a test of offsets. The file holds 100000 bytes and the reads go backwards first, overlap each other and cross a 4096-byte boundary, so an implementation that depends on a moving file position would return wrong bytes. The upper bound matters most. Reading 1 byte at offset 99999 succeeds, while asking for 2 bytes there must give ShortRead. I check only the code for that, since which of the two explanations applies is not obvious when the file has not changed.

Those reads need content in which a misplaced block shows. The present ReadsEveryByte builds it inline with i * 7 + i / 251. Byte 0 is 0, and byte 4096 is 28672 + 16, which is 16 modulo 256, whereas i * 7 alone would give 0 at both places. I move this into one helper, VariedBytes, together with its explanation. ReadsEveryByte then still compares the same 300000 bytes, and the other tests use the same content.

An open InputFile also has to survive an export over its own name. I open a file through a link, append two bytes and expect Size to report 5, because Size is declared to give the present size. Then I replace the name with new content. The handle must keep the old inode and still read "older", while the path leads to another inode. The old inode cannot be reused while the handle holds it, so the inequality is reliable.

For outputs, the pieces should reach the file in order whatever their size. Starting at 0 and growing by count * 3 + 1, the sizes run 0, 1, 4, 13 and so on up to 265720, and a clipped last piece of 301426 bytes completes 700000. That is 14 writes, from an empty one to very large ones, so the buffer is met both partly filled and exceeded. Until Commit the name must not exist. Afterwards the mode must match that of a file made by std::ofstream, which follows the umask without my having to set it. A commit without any write must leave an empty file, and I check its size, because ReadBytes also returns an empty string when it cannot read.

RemoveUnfinishedOutputs is declared to cover all output files not yet committed, so it needs a case with more than one. I open three outputs, commit the second, and expect four names: a.txt, b.txt and two temporary files. After the call only a.txt with its old content and b.txt with its new content may remain. Committing the other two must then fail and bring nothing back.

The link test follows one link with an absolute target. I add a relative link in a subfolder that points to that first link. If the target were resolved from the current folder, or if only one step were followed, the write would go to the wrong place or replace a link. Both links have to stay as they are, and real.txt has to hold "newer".

Standard output takes a little care. The test redirects descriptor 1 to a file, and a failing check would print its report into that file. So I collect the statuses while the redirection lasts and check them once it has ended. An object that restores the descriptor in its destructor keeps that safe even when something throws. After Commit, a direct write of "end\n" must still succeed, which shows that the output file did not close a handle it does not own.

The existing loop over paths that ReadWholeFile refuses gains a plain Open on the same paths, with the same expected code and a check that nothing stays open. I leave block devices out, because a test machine may have none. The production code needs no change: each new check follows from what the headers declare or from what the neighbouring tests already establish, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The file layer: whole-file reads, refusals of what is no regular file,
-// short reads, names in messages, and the output file that replaces an old
-// file only with a complete new one.
+// short and positioned reads, names in messages, the check of an output path,
+// and the output file that replaces an old file only with a complete new one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -26,12 +31,42 @@
 namespace quenlor::testing {
 namespace {
 
+// `count` bytes in which a misplaced block shows. With i * 7 alone the bytes would repeat every
+// 256, and a 4096-byte block read twice or out of place would look right. The i / 251 term makes
+// bytes 4096 apart differ by 16 or 17.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// While it lives, the process's standard output goes to the existing file at `path`. A check that
+// fails meanwhile would print its report into that file, so the checks belong after its end.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (saved_ < 0 || file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+      throw std::runtime_error("cannot redirect standard output to " + path);
+    ::close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempFolder folder;
-  std::string bytes(300000, '\0');
-  // With i * 7 alone the bytes would repeat every 256, and a 4096-byte block read twice or out of
-  // place would look right. The i / 251 term makes bytes 4096 apart differ by 16 or 17.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = VariedBytes(300000);
   const std::string path = folder.Write("f", bytes);
   // The old text shows that a read replaces the string instead of appending to it. The second read
   // then has to empty it.
@@ -73,6 +108,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Opening alone refuses it already, and leaves nothing open.
+    InputFile file;
+    EXPECT_EQ(file.Open(c.path).Code(), c.code);
+    EXPECT_FALSE(file.IsOpen());
     // Starts filled because a refused read must clear the string, so that a caller cannot take old
     // bytes for the file's content.
     std::string read = "old";
@@ -81,6 +120,72 @@
     EXPECT_EQ(s.Message(), "Cannot read \"" + c.path + "\": " + c.reason);
     EXPECT_EQ(read, "");
   }
+}
+
+// The system itself opens no socket file, so the reason may be the system's or the file layer's.
+// Only the refusal and the start of the message are fixed here.
+TEST(ReadWholeFile, RefusesASocket) {
+  TempFolder folder;
+  const std::string path = folder / "socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string read = "old";
+  const Status s = ReadWholeFile(path, read);
+  EXPECT_FALSE(s.IsOk());
+  EXPECT_TRUE(s.Message().starts_with("Cannot read \"" + path + "\": ")) << s.Message();
+  EXPECT_EQ(read, "");
+  InputFile file;
+  EXPECT_FALSE(file.Open(path).IsOk());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(InputFile, ReadsAtAnyOffsetUpToTheLastByte) {
+  TempFolder folder;
+  const std::string bytes = VariedBytes(100000);
+  const std::string path = folder.Write("f", bytes);
+  InputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_OK(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), path);
+  // Backwards, overlapping and across a 4096-byte boundary, so that a read which depended on where
+  // the one before it ended would return the wrong bytes.
+  const struct {
+    std::int64_t offset;
+    std::size_t count;
+  } reads[] = {{99999, 1}, {50000, 50000}, {4095, 4098}, {0, 100000}, {0, 1}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    std::string read(r.count, '\0');
+    ASSERT_OK(file.ReadAt(r.offset, read.data(), read.size()));
+    EXPECT_EQ(read, bytes.substr(static_cast<std::size_t>(r.offset), r.count));
+  }
+  // The last byte is there, the one after it is not.
+  std::string beyond(2, '\0');
+  EXPECT_EQ(file.ReadAt(99999, beyond.data(), beyond.size()).Code(), StatusCode::ShortRead);
+  ASSERT_OK(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(InputFile, KeepsTheFileItOpenedWhenTheNameIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.Write("f", "old");
+  ASSERT_EQ(::symlink(path.c_str(), (folder / "link").c_str()), 0);
+  const ino_t inode = InodeOf(path);
+  InputFile file;
+  ASSERT_OK(file.Open(folder / "link"));
+  EXPECT_EQ(file.Info().inode, inode);  // the file's, not the link's
+  // The size is the present one, not the one found at the open.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "er";
+  std::int64_t size = 0;
+  ASSERT_OK(file.Size(size));
+  EXPECT_EQ(size, 5);
+  ASSERT_OK(ReplaceWholeFile(path, "new"));
+  // The open file holds its inode, so the new file cannot have been given the same number.
+  EXPECT_NE(InodeOf(path), inode);
+  EXPECT_EQ(file.Info().inode, inode);
+  std::string read(5, '\0');
+  ASSERT_OK(file.ReadAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, "older");
 }
 
 TEST(InputFile, AShortReadSaysWhetherTheFileShrankOrNeverHeldItsSize) {
@@ -191,6 +296,63 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, PiecesOfAnySizeArriveInOrder) {
+  TempFolder folder;
+  const std::string path = folder / "out.bin";
+  const std::string bytes = VariedBytes(700000);
+  OutputFile out;
+  ASSERT_OK(out.Create(path));
+  // The pieces grow from an empty one to hundreds of thousands of bytes, so they meet the buffer
+  // partly filled as well as too small for them.
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < bytes.size(); count = count * 3 + 1) {
+    const std::string_view piece = std::string_view(bytes).substr(at, count);
+    ASSERT_OK(out.Write(piece));
+    at += piece.size();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_OK(out.Commit());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // A new file gets the permissions any new file gets here, whatever the umask is.
+  std::ofstream(folder / "plain") << "x";
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              std::filesystem::status(folder / "plain").permissions());
+}
+
+TEST(OutputFile, ACommitWithoutAWriteLeavesAnEmptyFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  OutputFile out;
+  ASSERT_OK(out.Create(path));
+  ASSERT_OK(out.Commit());
+  // The size, because ReadBytes gives an empty string for a missing file too.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, SeveralUnfinishedOutputsAreRemovedAndACommittedOneStays) {
+  TempFolder folder;
+  folder.Write("a.txt", "old a");
+  OutputFile a, b, c;
+  ASSERT_OK(a.Create(folder / "a.txt"));
+  ASSERT_OK(b.Create(folder / "b.txt"));
+  ASSERT_OK(c.Create(folder / "c.txt"));
+  ASSERT_OK(a.Write("new a"));
+  ASSERT_OK(b.Write("new b"));
+  ASSERT_OK(c.Write("new c"));
+  // The one in the middle, so that unfinished outputs remain on both sides of it.
+  ASSERT_OK(b.Commit());
+  EXPECT_EQ(folder.Names().size(), 4u);  // a.txt, b.txt and two temporary files
+  RemoveUnfinishedOutputs();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(a.Commit().IsOk());
+  EXPECT_FALSE(c.Commit().IsOk());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "a.txt"), "old a");
+  EXPECT_EQ(ReadBytes(folder / "b.txt"), "new b");
+}
+
 // A rename onto the link's own name would replace the link with a plain file, so the link has to
 // be followed before the replacement.
 TEST(OutputFile, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -200,6 +362,14 @@
   ASSERT_OK(ReplaceWholeFile(folder / "link.txt", "new"));
   EXPECT_EQ(ReadBytes(folder / "real.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  // A relative target counts from the link's own folder, and a link to a link leads on to the file.
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../link.txt", (folder / "sub/far.txt").c_str()), 0);
+  ASSERT_OK(ReplaceWholeFile(folder / "sub/far.txt", "newer"));
+  EXPECT_EQ(ReadBytes(folder / "real.txt"), "newer");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "sub/far.txt").string(), "../link.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real.txt", "sub"}));
 }
 
 TEST(OutputFile, AFullDiskLeavesTheOldFileByteForByte) {
@@ -250,8 +420,19 @@
     EXPECT_EQ(s.Message(), c.message);
     EXPECT_FALSE(out.IsOpen());
   }
+  // For a socket only the refusal and the start of the message are fixed, not the reason.
+  const std::string socket = folder / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (OutputWording wording : {OutputWording::Export, OutputWording::Settings}) {
+    OutputFile out;
+    const Status s = out.Create(socket, wording);
+    EXPECT_FALSE(s.IsOk());
+    const std::string verb = wording == OutputWording::Export ? "create" : "write";
+    EXPECT_TRUE(s.Message().starts_with("Cannot " + verb + " \"" + socket + "\": ")) << s.Message();
+    EXPECT_FALSE(out.IsOpen());
+  }
   // The refused calls must not leave a temporary file behind either.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "pipe"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "pipe", "socket"}));
   // A device is written as a stream.
   OutputFile null;
   // The Settings wording refused this device above, while the default accepts it. A rename here
@@ -269,6 +450,65 @@
   EXPECT_EQ(s.Message(), std::string("Cannot write \"/dev/full\": ") + std::strerror(ENOSPC));
 }
 
+TEST(OutputFile, ADashIsStandardOutputAndLeavesItOpen) {
+  TempFolder folder;
+  const std::string path = folder.Write("stdout.txt", "");
+  const std::string bytes = VariedBytes(200000);
+  Status created, written, committed;
+  bool open = true;
+  ssize_t after = 0;
+  {
+    StandardOutputTo redirected(path);
+    OutputFile out;
+    created = out.Create("-");
+    written = out.Write(bytes);
+    committed = out.Commit();
+    open = out.IsOpen();
+    // The program may still print after an export, so the commit must not close the descriptor.
+    after = ::write(STDOUT_FILENO, "end\n", 4);
+  }
+  EXPECT_OK(created);
+  EXPECT_OK(written);
+  EXPECT_OK(committed);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(ReadBytes(path), bytes + "end\n");
+}
+
+// Compared with Create itself and not with texts of its own, so that the two cannot drift apart.
+TEST(CheckOutputPath, GivesTheRefusalsOfCreate) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"dir", "pipe", "socket", "none/x"}) {
+    SCOPED_TRACE(name);
+    for (OutputWording wording : {OutputWording::Export, OutputWording::Settings}) {
+      const Status checked = CheckOutputPath(folder / name, wording);
+      OutputFile out;
+      const Status created = out.Create(folder / name, wording);
+      EXPECT_FALSE(checked.IsOk());
+      EXPECT_EQ(checked.Code(), created.Code());
+      EXPECT_EQ(checked.Message(), created.Message());
+    }
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "pipe", "socket"}));
+}
+
+TEST(CheckOutputPath, AcceptsAnOutputWithoutTouchingIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.txt", "old");
+  const ino_t inode = InodeOf(path);
+  EXPECT_OK(CheckOutputPath(path));
+  EXPECT_OK(CheckOutputPath(path, OutputWording::Settings));
+  EXPECT_OK(CheckOutputPath(folder / "new.txt"));
+  EXPECT_OK(CheckOutputPath("/dev/null"));
+  // The old file is neither emptied nor replaced, and the new name is not taken.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
 // --- As a user whom permission bits stop --------------------------------------------
 
 TEST(AsOrdinaryUser, AWriteProtectedFileIsRefusedAndNeverReplaced) {
@@ -282,6 +522,10 @@
   const ino_t inode = InodeOf(path);
   for (OutputWording wording : {OutputWording::Export, OutputWording::Settings}) {
     const Status s = ReplaceWholeFile(path, "new", wording);
+    // The check made ahead of an export gives the same refusal.
+    const Status checked = CheckOutputPath(path, wording);
+    EXPECT_EQ(checked.Code(), s.Code());
+    EXPECT_EQ(checked.Message(), s.Message());
     EXPECT_EQ(s.Code(), StatusCode::PermissionDenied);
     EXPECT_EQ(s.Message(),
               std::string(wording == OutputWording::Export ? "Cannot create \"" : "Cannot write \"") + path +
@@ -300,6 +544,8 @@
   // With mode 0555 the folder takes no temporary file, so the only way left is to write into the
   // existing file, which keeps its inode.
   ASSERT_EQ(::chmod(folder.Folder().c_str(), 0555), 0);
+  // The check made ahead must not refuse what the rewrite below can do.
+  EXPECT_OK(CheckOutputPath(path));
   // The old content has 21 bytes and the new one 8, so the file must also be cut, or 13 old bytes
   // would remain at the end.
   ASSERT_OK(ReplaceWholeFile(path, "shorter\n"));
